The island placement checks accept a spot anywhere on the 1500 m grid, although the border wall stands on a smaller square. Placements beyond the wall, or vehicle spots pressed against it, should fail, and so should a border whose own distances contradict each other.

The loop over `spots` compares `std::fabs(x)` and `std::fabs(z)` with 1500, which is the edge of the ground. What the player can reach is a smaller area. `BorderDesc` places the wall on its own square through `wall`, with a default of 1470, and `showBeyond` is the distance at which the border starts to show, with a default of 1250. A placement in the strip between the wall and the edge satisfies both bounds, yet no truck could get to it.

I read the limit from `island.placements().border.wall` instead of lowering 1500 to another literal, because a wall moved in the island's description should move the check with it. The 1500 bounds stay, since they answer a different question: whether there is ground at all. Spots flagged `level` get 5 m less than the wall distance, because a vehicle has length and a point just inside the wall would still put its nose through it. Other spots, such as stars, only have to be inside the wall.

Take a wall at 1470. A pad at x = 1480 passes today, because 1480 is below 1500; under the new limit of 1465 it fails. A spot that is not level at x = 1467 still passes against 1470, while a pad at the same x fails. The default start, with z = -1334.98, stays well inside 1465. The comparison is strict, so a position exactly on the limit is rejected, and the failure message gives the coordinate.

This limit is only meaningful if the border is consistent, so a separate case pins that down: `showBeyond` is less than `wall`, otherwise the truck would meet the wall before seeing it, and `wall` is no farther out than `terrain().halfExtent()`, otherwise it would stand off the ground. The defaults satisfy both, 1250 against 1470 and 1470 against 1500. The authored island data can override these numbers, so its border entry still has to be checked against them; it probably keeps the same order, since the default start already has to lie past `showBeyond`.

@@ -39,10 +39,17 @@
     const Island& island = RealIsland();
     const auto spots = AllSpots(island.placements());
     ASSERT_EQ(spots.size(), 25u * 3 + 10 + 3 + 2);
+    // The border wall stands inside the grid's edge: a spot beyond it has ground but is out of
+    // reach. Where a vehicle stands there is also room for the truck before the wall.
+    const float wall = island.placements().border.wall;
+    constexpr float kTruckRoom = 5.0f;
     for (const Spot& s : spots) {
         const float x = s.position.x, z = s.position.z;
         EXPECT_LE(std::fabs(x), 1500.0f) << s.what;
         EXPECT_LE(std::fabs(z), 1500.0f) << s.what;
+        const float limit = wall - (s.level ? kTruckRoom : 0.0f);
+        EXPECT_LT(std::fabs(x), limit) << s.what << " is against or past the border wall at x = " << x;
+        EXPECT_LT(std::fabs(z), limit) << s.what << " is against or past the border wall at z = " << z;
         EXPECT_FALSE(island.IsWater(x, z)) << s.what;
         const float lift = s.position.y - island.HeightAt(x, z);
         EXPECT_GE(lift, -0.01f) << s.what << " is under the ground";
@@ -85,6 +92,14 @@
     EXPECT_NEAR(island.HeightAt(start.x, start.z), 10.0f, 0.8f);
     // Past the border line, as the start of a fresh game is.
     EXPECT_GT(std::fabs(start.z), island.placements().border.showBeyond);
+}
+
+// A driver sees the border before meeting its wall, and the wall has ground to stand on.
+TEST(IslandPlacements, BorderShowsBeforeItsWallAndStandsOnTheGrid) {
+    const Island& island = RealIsland();
+    const BorderDesc& border = island.placements().border;
+    EXPECT_LT(border.showBeyond, border.wall) << "the wall is met before the border shows";
+    EXPECT_LE(border.wall, island.terrain().halfExtent()) << "the wall stands off the grid";
 }
 
 // What a truck respawned at a pad meets in its first seconds straight ahead: no water,
